The JSON menu says very little about itself. Árbol and Texto look alike whichever mode the document is in, and a greyed-out item gives no hint of why it is greyed out. Mark the mode the document is really in, including while a switch is still running or after one has failed, and mark neither mode without a document. Every item, the two export items in the file menu included, should show a short Spanish description on hover and, when disabled, the reason. Which items are enabled, their texts, shortcuts and order must stay as they are.

Today each item becomes a plain QAction with a text and a shortcut, and the only state that follows the model is whether it is enabled. updateEnabled() goes through the array, asks requiredMode() for each item and calls setEnabled(). The result is correct, but it throws information away: at that point the code knows which mode was needed and which mode the document is in, and the user only gets a grey or a black item.

The two mode items show the gap most clearly. Árbol and Texto need no particular mode, so with a model both are enabled, and neither is checkable. With a text-mode document, the present lines leave isChecked() false on both actions. The user sees two identical entries and has to look at the window to learn which one is current. A menu that offers a choice of two states should show which of them holds.

The disabled items are the second half of the same problem. With a text-mode model, Duplicar is grey because requiredMode() returns EditorMode::tree, and its toolTip() is just what Qt derives from its text, "Duplicar". Nothing tells the user that switching to the tree would make it available. The menus do not show tooltips either, because QMenu leaves toolTipsVisible off by default and neither addExportItems() nor createMenu() turns it on.

For the descriptions I want one function with an exhaustive switch, in the same style as requiredMode(). A new item then triggers the compiler's warning until someone writes its description. I considered passing the description as another argument to make(), but make() is declared in the header with three parameters, and its declaration has no reason to change for this. A separate function next to requiredMode() also keeps the constructor a readable list of texts and shortcuts.

The reason and the enabled state must not be computed by two separate expressions, or they would drift apart one day. So I move the condition out of updateEnabled() into a function that returns the reason an item is unavailable, or no value when it can be used. setEnabled() then takes the absence of a reason. The rule itself is unchanged: no model means unavailable, an item without a required mode is available with any model, and otherwise the document's mode has to match.

With the new lines, the text-mode example gives Duplicar the tooltip "Duplica el nodo seleccionado." followed on a second line by "Disponible solo en el modo Árbol.", and it stays disabled as before. Compactar needs no mode, so it stays enabled and shows only its description. Without a model, every item is disabled and its second line is "No hay ningún documento activo.". I return an optional string rather than treating an empty string as "available", because an empty translation should never enable an item.

For the mark, I make the two actions checkable and put them in a QActionGroup, which is exclusive by default. The group brings the behaviour of a choice: selecting the current mode again does not uncheck it, and checking one unchecks the other. Two independent checkable actions would lose their mark whenever the user chose the mode already shown. The group is a child of the JSONCommands object, like the actions, so no new member is needed.

Making an action checkable has a consequence that is easy to miss. Qt changes the checked state before it emits triggered, so choosing Árbol marks Árbol at once. EditorModel::setMode() is asynchronous, does nothing while the model is busy, and leaves the document in text mode when the text does not parse. In that last case the mode never changes, modeChanged is not emitted, and the mark would stay on a mode the document is not in.

That is why trigger() has to recompute the states right after calling setMode(). Take a text-mode document with the invalid text [1,] and a click on Árbol. Qt marks Árbol, the handler starts the switch, and updateEnabled() puts the mark back on Texto because the document is still in text mode. If the conversion succeeds for some other text, modeChanged calls updateEnabled() again and the mark moves to Árbol. If it fails, the mark is already right.

The alternative is to let the optimistic mark stand and correct it when the switch fails. EditorModel has no signal that means exactly that: busyChanged and errorMessageChanged come close, but each also covers other operations. Reading the document's mode after the request is simpler and gives a clear meaning, namely that the mark shows what is true now and not what has been asked for.

The mark is set in the same loop as the enabled state, with setChecked() comparing the document's mode with the one the item stands for. When there is no model, both actions receive false. A programmatic setChecked(false) is accepted by an exclusive group, which only refuses to let the user uncheck the current action, so the menu can show neither mode. The destroyed connection already leads to updateEnabled(), so a model that goes away while it is set clears the mark too.

Tooltips have to be switched on per menu. createMenu() makes its own QMenu and can do it when the menu is created. The export items go into a menu that belongs to the caller, and DocumentWindow passes its file menu there, so addExportItems() turns tooltips on for that menu as a whole. Other actions in it could then show a tooltip if one was set on them explicitly, which is probably welcome, but it is an effect to be aware of.

For callers, action() keeps returning the same kind of objects with the same texts and shortcuts, and trigger() on them leads to the same calls on the model. What they can notice is that the two mode actions are now checkable, that toolTip() carries the description, and that both menus show tooltips. updateEnabled() keeps its name even though it now does a little more, because it is public and its name is still its main job. The comments that describe only the enabled state need to mention the rest.

A test should check the mark and the explanation separately. With a text-mode model, Texto is checked and Árbol is not; immediately after triggering Árbol that still holds, and it is reversed once the document reports tree mode. With invalid text, the mark stays on Texto after the model has stopped being busy. After setModel(nullptr), neither is checked. For the help, it is enough to compare the tooltip of goToLine in both modes: the reason appears in tree mode and is gone in text mode, exactly when isEnabled() changes.

@@ -1,9 +1,11 @@
 /*
  * Creates one QAction per item, keeps them in an array indexed by the enum, and routes each
  * triggered action to the editor model set at that moment. The menus add these same actions, so an
- * item's text, shortcut and enabled state are held in one place. setModel() changes the target and
- * ties the states to that document's mode; updateEnabled() then recomputes them from
- * requiredMode(). The model is held weakly, so it may be destroyed while it is still set.
+ * item's text, shortcut, help and state are held in one place. setModel() changes the target and
+ * ties the states to that document's mode; updateEnabled() then recomputes them: whether each item
+ * is enabled, from requiredMode(); its tooltip, which says what the item does and, while it is
+ * disabled, why; and which of the two mode items carries the mark of the current mode. The model is
+ * held weakly, so it may be destroyed while it is still set.
  */
 #include "JSONCommands.h"
 
@@ -13,14 +15,73 @@
 #include "tree/TreeEditor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include <optional>
 
 namespace corvid {
 
 namespace {
+
+// What an item does, in one sentence for its tooltip. A switch without a default for the same
+// reason as in requiredMode(): a new item has to be described.
+QString description(JSONCommands::Item item)
+{
+    using Item = JSONCommands::Item;
+    switch (item) {
+    case Item::exportPretty:
+        return JSONCommands::tr(
+            "Exporta una copia con la sangría y el orden de claves de las preferencias.");
+    case Item::exportCompact:
+        return JSONCommands::tr("Exporta una copia en formato compacto, sin sangría.");
+    case Item::tree:
+        return JSONCommands::tr("Muestra el documento como árbol.");
+    case Item::text:
+        return JSONCommands::tr("Muestra el documento como texto.");
+    case Item::beautify:
+        return JSONCommands::tr(
+            "Reescribe el documento con la sangría y el orden de claves de las preferencias.");
+    case Item::compact:
+        return JSONCommands::tr("Reescribe el documento en formato compacto, sin sangría.");
+    case Item::insertBelow:
+        return JSONCommands::tr("Inserta un nodo nuevo debajo del seleccionado.");
+    case Item::insertChild:
+        return JSONCommands::tr("Inserta un nodo nuevo dentro del seleccionado.");
+    case Item::duplicate:
+        return JSONCommands::tr("Duplica el nodo seleccionado.");
+    case Item::moveUp:
+        return JSONCommands::tr("Mueve el nodo seleccionado una posición hacia arriba.");
+    case Item::moveDown:
+        return JSONCommands::tr("Mueve el nodo seleccionado una posición hacia abajo.");
+    case Item::expandAll:
+        return JSONCommands::tr("Expande todos los nodos del árbol.");
+    case Item::collapseAll:
+        return JSONCommands::tr("Colapsa todos los nodos del árbol salvo la raíz.");
+    case Item::copyPath:
+        return JSONCommands::tr("Copia al portapapeles la ruta del nodo seleccionado.");
+    case Item::pasteJSON:
+        return JSONCommands::tr("Inserta en el árbol el JSON del portapapeles.");
+    case Item::goToLine:
+        return JSONCommands::tr("Lleva el cursor a la línea que se indique.");
+    case Item::goToError:
+        return JSONCommands::tr("Lleva el cursor al error de sintaxis, si lo hay.");
+    }
+    return {};
+}
+
+// The mode an item switches to and whose mark it carries; none for the items that are plain
+// commands.
+std::optional<EditorMode> shownMode(JSONCommands::Item item)
+{
+    if (item == JSONCommands::Item::tree)
+        return EditorMode::tree;
+    if (item == JSONCommands::Item::text)
+        return EditorMode::text;
+    return std::nullopt;
+}
 
 // The mode an item needs to be enabled, if any. A switch without a default, so a new item
 // cannot be added without saying (the compiler warns), whatever its place in the enum.
@@ -54,6 +115,21 @@
     return std::nullopt;
 }
 
+// Why an item cannot be used with this model, or nothing when it can. The enabled state and the
+// explanation in the tooltip both come from here, so they cannot disagree.
+std::optional<QString> unavailableReason(JSONCommands::Item item, const EditorModel *model)
+{
+    if (!model)
+        return JSONCommands::tr("No hay ningún documento activo.");
+    // For example, with a model in text mode "Compactar" is available because it needs no mode,
+    // "Ir al error" because its mode matches, and "Duplicar" is not.
+    const std::optional<EditorMode> mode = requiredMode(item);
+    if (!mode || model->document().mode() == *mode)
+        return std::nullopt;
+    return *mode == EditorMode::tree ? JSONCommands::tr("Disponible solo en el modo Árbol.")
+                                     : JSONCommands::tr("Disponible solo en el modo Texto.");
+}
+
 } // namespace
 
 // The make() calls must fill the slot of each item before updateEnabled() runs, because that goes
@@ -80,6 +156,11 @@
     make(Item::pasteJSON, tr("Pegar JSON"), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     make(Item::goToLine, tr("Ir a línea…"), Key(Qt::CTRL | Qt::Key_L));
     make(Item::goToError, tr("Ir al error"), Key());
+    // The group is exclusive by default: choosing the mode that is already marked does not take
+    // its mark away. updateEnabled() can still clear both marks when there is no model.
+    auto *modes = new QActionGroup(this);
+    modes->addAction(action(Item::tree));
+    modes->addAction(action(Item::text));
     updateEnabled();
 }
 
@@ -94,6 +175,7 @@
 {
     auto *action = new QAction(text, this);
     action->setShortcut(shortcut);
+    action->setCheckable(shownMode(item).has_value());
     // The item is captured by value, so one handler serves every action.
     connect(action, &QAction::triggered, this, [this, item] { trigger(item); });
     actions_[std::size_t(item)] = action;
@@ -114,9 +196,9 @@
         modeConnection_ = connect(
             &model->document(), &JSONDocument::modeChanged, this, &JSONCommands::updateEnabled);
         // By the time destroyed is emitted the QPointer is already null, so updateEnabled()
-        // disables the items. This connection is not dropped when another model is set;
-        // Qt::UniqueConnection keeps a model that is set again, as when focus returns to its
-        // window, from being connected twice.
+        // disables the items and clears the mode mark. This connection is not dropped when
+        // another model is set; Qt::UniqueConnection keeps a model that is set again, as when
+        // focus returns to its window, from being connected twice.
         connect(
             model, &QObject::destroyed, this, &JSONCommands::updateEnabled, Qt::UniqueConnection);
     }
@@ -128,10 +210,20 @@
     const EditorModel *model = model_;
     // Turning the index into an item relies on the enum counting up from 0 without gaps.
     for (std::size_t i = 0; i < itemCount; ++i) {
-        const std::optional<EditorMode> mode = requiredMode(Item(i));
-        // For example, with a model in text mode "Compactar" is enabled because it needs no mode,
-        // "Ir al error" because its mode matches, and "Duplicar" is disabled.
-        actions_[i]->setEnabled(model && (!mode || model->document().mode() == *mode));
+        const Item item = Item(i);
+        QAction *action = actions_[i];
+        const std::optional<QString> reason = unavailableReason(item, model);
+        action->setEnabled(!reason);
+        // The reason goes on a line of its own below the description.
+        QString help = description(item);
+        if (reason) {
+            help += QChar(u'\n');
+            help += *reason;
+        }
+        action->setToolTip(help);
+        // The mark shows the mode the document is in, not one that was only asked for.
+        if (const std::optional<EditorMode> shown = shownMode(item))
+            action->setChecked(model && model->document().mode() == *shown);
     }
 }
 
@@ -139,11 +231,15 @@
 {
     fileMenu->addAction(action(Item::exportPretty));
     fileMenu->addAction(action(Item::exportCompact));
+    // A menu hides its actions' tooltips unless told otherwise; this applies to the whole menu.
+    fileMenu->setToolTipsVisible(true);
 }
 
 QMenu *JSONCommands::createMenu(QWidget *parent) const
 {
     auto *menu = new QMenu(tr("JSON"), parent);
+    // Off by default; the tooltips describe the items and say why one is disabled.
+    menu->setToolTipsVisible(true);
     // Puts a separator before each group but the first, so the menu neither starts nor ends with
     // one.
     const auto add = [&](std::initializer_list<Item> items) {
@@ -178,9 +274,14 @@
     case Item::exportCompact:
         return model->prepareExport(jsoncore::JSONStyle::compact());
     case Item::tree:
-        return model->setMode(EditorMode::tree);
+        // Qt has already marked the chosen item, but the switch is asynchronous and may be
+        // dropped or fail, and then modeChanged never comes. Recomputing here puts the mark back
+        // on the document's real mode; a switch that succeeds moves it through modeChanged.
+        model->setMode(EditorMode::tree);
+        return updateEnabled();
     case Item::text:
-        return model->setMode(EditorMode::text);
+        model->setMode(EditorMode::text);
+        return updateEnabled();
     case Item::beautify:
         return model->reformat(Preferences::style());
     case Item::compact:
